The port heartbeat is meant to show time passing while a serial port waits, for an answer or for a long frame to go out. Today a write that waits for the driver to take more bytes never beats, so the screen freezes for seconds on a slow or stalled line. On a line that has hung up or never opened, a heartbeat also cuts wait_for_data short: it returns when the next beat is due instead of after the time asked for. Both waits should keep beating and last their proper time, with write timeouts and error results unchanged.

The port has two places where it blocks on the descriptor, and they have grown apart. wait_for_data works in nanoseconds, asks beat_when_due when the next heartbeat falls, and sleeps in ppoll no further than that. wait_writable works in milliseconds, computes what is left of its deadline, and hands all of it to a single poll call. Nothing in wait_writable mentions the heartbeat, so none can happen while a write waits for room.

That contradicts what set_port_wait_heartbeat promises, which is a call about every PORT_WAIT_HEARTBEAT_MS, or 250 ms, while a port waits for an answer or for a long frame to go out. The second half of that promise fails whenever write_all meets EAGAIN and has to wait for the driver. The purpose of the beat is to let a screen show that the program is alive, and a stalled write is exactly when an operator starts to wonder.

The stall can be long. write_all allows 1000 ms plus the time that DRIVER_QUEUE_BYTES need at the current speed. With 4096 bytes, 10 bits per character and a speed of 9600, the integer arithmetic gives 1000 + 4266, so 5266 ms. If the line takes nothing in that time, the present code sits in one poll for 5266 ms without a beat and then reports ETIMEDOUT.

The second fault is inside wait_for_data. The span it computes runs to the earlier of the deadline and the next heartbeat, which is right for ppoll because the loop comes round again. The branch for a line that is not up uses the same span for nanosleep and then returns. So once a heartbeat is registered, that branch sleeps only to the next beat and leaves, although its caller asked for the full ms.

Take wait_for_data(1000) on a hung-up line with a beat due at once. The present code beats, computes a span of 250 ms, sleeps it and returns about 750 ms early. If the last beat was 240 ms ago, it returns after roughly 10 ms. Without a heartbeat the same call sleeps the whole 1000 ms, so a display feature changes the timing of the port. The port's contract says that a port which did not open waits its time, and this breaks it.

Both faults come from the same cause: the slicing of a wait into heartbeat stretches is written out in one loop instead of being something any wait can use. I could paste the beat_when_due call into wait_writable and turn the return after nanosleep into another turn of the loop. That would be smaller, but it would leave two hand-written versions of the clock arithmetic, which is how the write side fell behind. I prefer to pull the slicing out and have the waits share it.

The shared part is next_wait_span, which lets a due heartbeat beat and returns the timespec to the deadline or the next beat, whichever is earlier. On top of it sit poll_until, which waits for events on a descriptor, and sleep_until, which only passes time. poll_until returns 0 with the revents, or an errno, and uses ETIMEDOUT for the deadline. That is already the convention of wait_writable, so write_all can go on passing the value to fail as it does now.

The clock is read again after the beat, because the callback belongs to someone else and may be slow. The present loop takes now before calling beat_when_due and subtracts that older value, so whatever the callback spends is added to the sleep. With a fresh reading the callback's time counts as part of the wait. If it runs past the deadline, the difference would be negative, which ppoll and nanosleep reject as a timespec, so the span is clamped to zero.

A slow callback matters to the write side in another way. If the deadline were tested before polling, a beat that overran it would fail the write with ETIMEDOUT even though the driver had made room meanwhile. poll_until therefore always polls, if only with a zero span, and looks at the deadline afterwards. A line that has room is then believed, and a line that has none times out as before. An interrupted ppoll goes round with a newly computed span unless the deadline has passed.

With that in place, wait_writable only has to translate the revents: POLLERR, POLLHUP or POLLNVAL means EIO, and anything else that ends the poll means the line can take more. Its definition has to stand below beat_when_due and the new helpers, which is simpler than moving the heartbeat state up the file. The comment on how long a stalled write may last belongs with write_all, since that is where the stall time is worked out. The deadline there becomes nanoseconds, the unit the helpers use, and the stall time keeps its value. The local monotonic_ms then has no work left, so it goes.

For wait_for_data the structure becomes two phases. While the line is up and the ring is empty it calls poll_until for POLLIN. If the line is not up, at the start or after an event, and the ring is still empty, it hands the same deadline to sleep_until. I keep the rule that down_ is set only when an event showed the line to be gone, and not when ppoll itself failed. Bytes that arrive together with a hang-up are still put in the ring by fill_ring, and then no sleep follows.

With the same inputs, wait_for_data(1000) on the hung-up line now beats at about 0, 250, 500 and 750 ms and returns at about 1000 ms. The stalled write at 9600 still fails with ETIMEDOUT after about 5266 ms, but a quick callback gets about 22 calls on the way. With no heartbeat registered, the next beat has to lie beyond any deadline for each wait to stay one stretch; beat_when_due probably returns a very large time in that case.

I leave the operator's stop out of the write wait on purpose. The rule for a stop is that a frame already on its way is written whole, because a frame cut off half-way leaves the radio's loader waiting for bytes that never come. Beating more often must not turn into a chance to abandon a write, so poll_until looks only at the descriptor and the clock.

Tests should use a pseudo-terminal and a counting callback. One closes the other side and checks that wait_for_data(600) lasts at least 600 ms and beats more than once; a port that never opened deserves the same check. Another leaves the other side unread, writes until the driver is full, and checks that beats arrive before the write fails with SERIAL_IO_ERROR and ETIMEDOUT. A last one drains the other side during the stall and checks that the write completes.

@@ -89,8 +89,6 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * NS_PER_S + now.tv_nsec;
 }
-
-int64_t monotonic_ms() { return monotonic_ns() / NS_PER_MS; }
 
 // What cflag bits a line format asks for; false for a format the UART has not.
 bool format_flags(char parity, int data_bits, int stop_bits, tcflag_t &flags)
@@ -184,7 +182,7 @@
     int fail_errno(int status) { return fail(status, errno); }
     int modem_line(int bit, int on);
     int write_all(const unsigned char *buffer, int n, int &written);
-    int wait_writable(int64_t deadline_ms);
+    int wait_writable(int64_t deadline);
     bool fill_ring();
     int apply(const struct termios2 &wanted);
 
@@ -273,36 +271,21 @@
 
 // Without flow control a working line always drains, so a write that cannot go
 // on for the time the driver's whole queue needs at this speed (plus a second)
-// means the line is gone. 0 when it can take more, else the reason as errno.
-int TtySerialPort::wait_writable(int64_t deadline_ms)
-{
-    for (;;) {
-        const int64_t left = deadline_ms - monotonic_ms();
-        if (left <= 0) return ETIMEDOUT;
-        struct pollfd p = {fd_, POLLOUT, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return errno;
-        if (r == 0) return ETIMEDOUT;
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return EIO;
-        if (p.revents & POLLOUT) return 0;
-    }
-}
-
+// means the line is gone.
 int TtySerialPort::write_all(const unsigned char *buffer, int n, int &written)
 {
     written = 0;
     if (fd_ < 0) return fail(SERIAL_OPEN_FAILED, 0);
     if (n < 0) return fail(SERIAL_BAD_SETTING, 0);
     const long speed = speed_ > 0 ? speed_ : SLOWEST_SPEED;
-    const int64_t stall_ms = 1000 + DRIVER_QUEUE_BYTES * BITS_PER_CHARACTER * 1000 / speed;
-    int64_t deadline = monotonic_ms() + stall_ms;
+    const int64_t stall_ns = (1000 + DRIVER_QUEUE_BYTES * BITS_PER_CHARACTER * 1000 / speed) * NS_PER_MS;
+    int64_t deadline = monotonic_ns() + stall_ns;
     while (written < n) {
         const ssize_t r = ::write(fd_, buffer + written, static_cast<size_t>(n - written));
         if (r > 0) {
             if (observer_ != nullptr) observer_->sent(buffer + written, static_cast<int>(r), speed_);
             written += static_cast<int>(r);
-            deadline = monotonic_ms() + stall_ms;
+            deadline = monotonic_ns() + stall_ns;
         } else if (r < 0 && errno == EINTR) {
             continue;
         } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -423,6 +406,52 @@
     return next_heartbeat_ns;
 }
 
+// The next stretch of a wait: to the deadline, or to the next heartbeat when
+// that comes first. A heartbeat that is due beats here, and the time it takes
+// is part of the wait. Zero once the deadline has passed.
+struct timespec next_wait_span(int64_t deadline)
+{
+    const int64_t until = std::min(deadline, beat_when_due(monotonic_ns()));
+    const int64_t left = std::max<int64_t>(until - monotonic_ns(), 0);
+    return {static_cast<time_t>(left / NS_PER_S), static_cast<long>(left % NS_PER_S)};
+}
+
+// Waits, with the heartbeat, until the descriptor has one of the events, an
+// error or a hang-up: 0 and what it has in revents, else the reason as errno,
+// ETIMEDOUT at the deadline. It polls at least once, so that a slow heartbeat
+// never makes a ready line look like a dead one.
+int poll_until(int fd, short events, int64_t deadline, short &revents)
+{
+    for (;;) {
+        const struct timespec span = next_wait_span(deadline);
+        struct pollfd p = {fd, events, 0};
+        const int r = ::ppoll(&p, 1, &span, nullptr);
+        if (r > 0) {
+            revents = p.revents;
+            return 0;
+        }
+        if (r < 0 && errno != EINTR) return errno;
+        if (monotonic_ns() >= deadline) return ETIMEDOUT;
+    }
+}
+
+// Sleeps to the deadline, with the heartbeat; a signal does not cut it short.
+void sleep_until(int64_t deadline)
+{
+    while (monotonic_ns() < deadline) {
+        const struct timespec span = next_wait_span(deadline);
+        ::nanosleep(&span, nullptr);
+    }
+}
+
+// 0 when the line can take more, else the reason as errno.
+int TtySerialPort::wait_writable(int64_t deadline)
+{
+    short revents = 0;
+    if (const int error = poll_until(fd_, POLLOUT, deadline, revents)) return error;
+    return (revents & (POLLERR | POLLHUP | POLLNVAL)) ? EIO : 0;
+}
+
 void TtySerialPort::wait_for_data(int ms)
 {
     bool line_up = fill_ring();
@@ -430,31 +459,15 @@
     // Nanoseconds, so that a wait of 1 ms is 1 ms and not cut short when the
     // millisecond clock happens to tick.
     const int64_t deadline = monotonic_ns() + static_cast<int64_t>(ms) * NS_PER_MS;
-    while (ring_.size() == 0) {
-        const int64_t now = monotonic_ns();
-        const int64_t left = std::min(deadline, beat_when_due(now)) - now;
-        if (deadline - now <= 0) return;
-        struct timespec span = {static_cast<time_t>(left / NS_PER_S), static_cast<long>(left % NS_PER_S)};
-        if (!line_up) {
-            // A hung-up line polls readable at once: sleep instead of spinning.
-            while (::nanosleep(&span, &span) != 0 && errno == EINTR) {
-            }
-            return;
-        }
-        struct pollfd p = {fd_, POLLIN, 0};
-        const int r = ::ppoll(&p, 1, &span, nullptr);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            line_up = false;
-            continue;
-        }
-        if (r == 0) {
-            if (monotonic_ns() >= deadline) return;
-            continue;  // the heartbeat is due
-        }
-        line_up = fill_ring() && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
-        if (!line_up) down_ = true;
-    }
+    while (line_up && ring_.size() == 0) {
+        short revents = 0;
+        const int error = poll_until(fd_, POLLIN, deadline, revents);
+        if (error == ETIMEDOUT) return;
+        line_up = error == 0 && fill_ring() && !(revents & (POLLERR | POLLHUP | POLLNVAL));
+        if (error == 0 && !line_up) down_ = true;
+    }
+    // A hung-up line polls readable at once: sleep instead of spinning.
+    if (ring_.size() == 0) sleep_until(deadline);
 }
 
 }  // namespace
